The memory limit in the self-usage budget is only tested while the window is shown, and no test raises an over-budget warning with printed lines turned off. A warning that depended on VL_SELFMON, or a memory limit skipped while hidden, would go unnoticed. Please cover the memory limit while hidden, and warnings caused by CPU alone or memory alone, shown and hidden, with printing off.

The budget has two limits that behave differently. The CPU limit is 2 % while shown and 1 % while hidden, whereas the memory limit is 200 MiB in both states. In the Budget table, both rows that reach the memory limit have visible set to true, and the hidden rows use 100 MiB. If selfOverBudget applied the memory limit only while shown, every present row would still pass. The hidden CPU limit is also loosely held: 1.0 is accepted and 1.5 is rejected, so a limit of 1.4 would satisfy the table.

The second gap is in SelfMonitor. Its constructor takes printLines, and step takes a Logger separately, so the printed line and the warning are independent outputs. Most runs probably have VL_SELFMON unset, which makes the warning the only sign that the program costs too much. As far as I know, the tests that see a warning also have printing on, so a warning accidentally placed under the printLines condition would pass them. That should be confirmed against the other SelfMonitor tests, but a direct case is cheap either way.

I extend the Budget table for the pure limits and add one table-driven test for the monitor. More rows in Budget alone would not be enough, because that table calls selfOverBudget directly and never shows that step passes visible and the memory figure on to it. Each monitor case builds a fresh Script, SelfMonitor and Recorder. This matters because warnings are at least ten minutes apart, so a shared monitor would suppress the later cases for a reason that has nothing to do with the budget. The print function calls ADD_FAILURE, so each case also checks that nothing is printed.

Take a reading that gains 0.75 s of CPU over the 60 s step at 10 MiB. That is 1.25 %, so the hidden case expects one record with the detail "cpu=125e-2% rssMB=10", while the shown case expects no record. With no CPU gain and 201 MiB, both the shown and the hidden case expect "cpu=0e-2% rssMB=201". In the Budget table, 200 MiB plus one byte while hidden has no row today; the new row expects it to be over budget, and exactly 200 MiB while hidden is expected to pass.

The detail text truncates the CPU figure instead of rounding it, so a percentage that lands just below its intended value would lose a hundredth. I therefore use gains of 1.5 s and 0.75 s, which are exact in binary and give 2.5 % and 1.25 % after the division and multiplication. The record count is asserted before the detail is read, so a missing warning fails cleanly instead of indexing an empty vector. The quiet cases matter as much as the others, because without them a monitor that warned every time would pass. Only the tests need to change, since the header already describes this behaviour.

@@ -61,6 +61,9 @@
       {2.0, 100 * MiB, true, false},  {2.01, 100 * MiB, true, true},
       {1.0, 100 * MiB, false, false}, {0.0, 200 * MiB, true, false},
       {0.0, 200 * MiB + 1, true, true},
+      {0.0, 200 * MiB, false, false},  // the memory limit is the same while hidden
+      {0.0, 200 * MiB + 1, false, true},
+      {1.01, 100 * MiB, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(selfOverBudget(c.cpu, c.mem, c.visible), c.over) << c.cpu << " " << c.mem << " " << c.visible;
@@ -249,6 +252,38 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The warning does not depend on printed lines being asked for, and either limit alone raises it.
+// Every case has its own monitor, so the gap between two warnings never hides one.
+TEST(SelfMonitor, OverBudgetIsLoggedWithPrintingOff) {
+  struct Case {
+    const char* what;
+    double cpuGain;  // CPU seconds used within the minute
+    std::uint64_t mem;
+    bool visible;
+    const char* want;  // null: nothing logged
+  } cases[] = {
+      {"CPU alone, shown", 1.5, 10 * MiB, true, "cpu=250e-2% rssMB=10"},
+      {"CPU alone, hidden", 0.75, 10 * MiB, false, "cpu=125e-2% rssMB=10"},
+      {"the same CPU use is fine while shown", 0.75, 10 * MiB, true, nullptr},
+      {"memory alone, shown", 0.0, 201 * MiB, true, "cpu=0e-2% rssMB=201"},
+      {"memory alone, hidden", 0.0, 201 * MiB, false, "cpu=0e-2% rssMB=201"},
+      {"memory at the limit, hidden", 0.0, 200 * MiB, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    script.readings = {SelfUsage{0, c.mem}, SelfUsage{c.cpuGain, c.mem}};
+    SelfMonitor quiet(false, script.fn(), [](const std::string&) { ADD_FAILURE() << "printed with printing off"; });
+    Recorder log;
+    quiet.start(0);
+    quiet.step(60000, 2000, c.visible, &log, 1);
+    ASSERT_EQ(log.lines.size(), c.want ? 1u : 0u);
+    if (c.want) {
+      EXPECT_EQ(log.lines[0].detail, c.want);
+    }
+  }
+}
+
 TEST(SelfMonitor, FailedReadingSkipsAMinuteAndKeepsThePreviousReading) {
   Script script;
   script.readings = {SelfUsage{0, MiB}, std::nullopt, SelfUsage{1.2, MiB}};
